The trigger-off time base test states the lab scope's setup more than once. Both lab scope cases repeat the way to the stopped screen and the run time, although they differ only in name and in the direction of the step. The column scan in the test body likewise tracks one finding in two variables that are updated by hand. Please simplify both, so that each scope's setup is written in one place and the scan is easier to follow. The cases, scripts, limits and failure message must stay as they are, because this is purely a tidy-up.

The test has three cases: the knock sensor stepped up, the lab scope stepped up and the lab scope stepped down. Each entry of `CASES` carries a name, the taps that open the screen, the step and the run time in milliseconds. The two lab scope entries both give `LAB_SCOPE_TRIGGER_OFF` and 1000, so only the name and the choice between `RANGE_UP` and `RANGE_DOWN` tell them apart. The taps already have a shared constant, but the run time that belongs with them does not. Somebody who adjusts one 1000 has to remember the other.

The cause is that `Case` mixes two things. The opening taps and the run time describe a scope screen, while the name and the step describe what the case does on it. I therefore give the screen its own small struct, `Scope`, with `open` and `run_ms`, and define `KNOCK_SENSOR` and `LAB_SCOPE` once each. A `Case` then holds a name, a reference to its `Scope` and a step. The comment above the table, which explains both screens at once, can be split so that each time base note stands beside the screen it describes. The lab scope's trigger pop-up is then explained once instead of twice.

A smaller alternative is a second constant for the lab scope's run time next to `LAB_SCOPE_TRIGGER_OFF`. That would remove the repeated number but still leave two values that must be passed together in every lab scope entry. Turning the loop into a parameterised test is also possible, but it would change the test names and probably the scratch folders, which goes beyond a tidy-up. I keep the loop and its `SCOPED_TRACE`.

The reference member needs a little care. Both `Scope` objects are constants at namespace scope, defined above `CASES` in the same source file, so they are initialised before the table and live as long as it does. No entry binds the reference to a temporary. The script only has to read `c.scope.open` and `c.scope.run_ms`. For `lab_scope_down`, the present code builds the lab scope's taps, then `RANGE_DOWN`, then `wait 1000` after the run button, and the new code builds the same string. For `knock_sensor_up` the wait is still 4000.

The second awkward spot is the column scan. It keeps a count, `with_trace`, and a separate `first` that starts at -1 and is set only when the first traced column turns up, so the loop needs a nested condition. Both values are facts about the same list of columns. I collect the traced columns in a `std::vector<int>` called `traced` and derive both from it: the count is its size, and `first` is its front element. The file should include `<vector>` itself for this. The scan stays in the test body, because its bounds belong next to the `columns` calculation that follows it.

As an example, take a graticule with `left` at 100 and `right` at 600. That gives 499 columns and a required minimum of 474. A trace in columns 110 to 599 gives a `with_trace` of 490 and a `first` of 110 under both the present and the new code, and the check passes. A trace in columns 350 to 599 gives 250 and 350 both ways, and the check fails with the same figures.

The edge case is a picture without any trace. Today `with_trace` stays 0 and `first` stays -1. Calling `front()` on an empty vector is undefined, so I test `traced.empty()` and use -1 in that case, which keeps the message as it is. The size is converted to `int`, because `EXPECT_GE` compares it with a signed expression. The assertion on the graticule's width and the 95 per cent limit stay untouched, so the existing three cases already pin down the behaviour and no new test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/graticule_reading.h"
 #include "tests/support/run_program.h"
@@ -16,23 +17,28 @@
 
 namespace {
 
-// The lab scope with its trigger switched off in the trigger pop-up.
-const std::string LAB_SCOPE_TRIGGER_OFF = OPEN_SCOPE + TRIGGER + "tap 150 244\nwait 200\n" + CLOSE_TRIGGER;
+// A scope screen that sweeps without a trigger.
+struct Scope {
+    std::string open;  // from the main menu to the stopped scope screen
+    unsigned run_ms;   // a few sweeps
+};
+
+// The knock sensor's test runs free (500 ms, one step up to 1 s).
+const Scope KNOCK_SENSOR = {OPEN_LIBRARY + LIBRARY_SENSORS + row(5) + row(0), 4000};
+// The lab scope with its trigger switched off in the trigger pop-up (10 ms,
+// up to 20 ms and down to 5 ms).
+const Scope LAB_SCOPE = {OPEN_SCOPE + TRIGGER + "tap 150 244\nwait 200\n" + CLOSE_TRIGGER, 1000};
 
 struct Case {
     const char* name;
-    std::string open;   // from the main menu to the stopped scope screen
-    std::string step;   // one step of the time base's range
-    unsigned run_ms;    // a few sweeps
+    const Scope& scope;
+    std::string step;  // one step of the time base's range
 };
 
-// The knock sensor's test runs free (500 ms, one step up to 1 s); the lab
-// scope with its trigger switched off in the trigger pop-up (10 ms, up to
-// 20 ms and down to 5 ms).
 const Case CASES[] = {
-    {"knock_sensor_up", OPEN_LIBRARY + LIBRARY_SENSORS + row(5) + row(0), RANGE_UP, 4000},
-    {"lab_scope_up", LAB_SCOPE_TRIGGER_OFF, RANGE_UP, 1000},
-    {"lab_scope_down", LAB_SCOPE_TRIGGER_OFF, RANGE_DOWN, 1000},
+    {"knock_sensor_up", KNOCK_SENSOR, RANGE_UP},
+    {"lab_scope_up", LAB_SCOPE, RANGE_UP},
+    {"lab_scope_down", LAB_SCOPE, RANGE_DOWN},
 };
 
 }  // namespace
@@ -42,19 +48,17 @@
         SCOPED_TRACE(c.name);
         const std::string dir = scratch_dir() + "/" + c.name;
         const auto r = run_headless(program_path('B'), dir,
-                                    BOOT + c.open + TIME_BASE + c.step + CLOSE_TIME_BASE + tap_only(RUN_STOP) +
-                                        "wait " + std::to_string(c.run_ms) + "\nshot run.png\n");
+                                    BOOT + c.scope.open + TIME_BASE + c.step + CLOSE_TIME_BASE + tap_only(RUN_STOP) +
+                                        "wait " + std::to_string(c.scope.run_ms) + "\nshot run.png\n");
         ASSERT_FALSE(r.timed_out);
         const auto img = load_png(dir + "/run.png");
         const int left = border_column(img, 60, 140), right = border_column(img, 540, 640);
         ASSERT_GT(right - left, 400) << "no graticule found";
-        int with_trace = 0;
-        int first = -1;
+        std::vector<int> traced;
         for (int x = left + 1; x < right; ++x)
-            if (trace_in_column(img, x)) {
-                ++with_trace;
-                if (first < 0) first = x;
-            }
+            if (trace_in_column(img, x)) traced.push_back(x);
+        const int with_trace = static_cast<int>(traced.size());
+        const int first = traced.empty() ? -1 : traced.front();
         const int columns = right - left - 1;
         EXPECT_GE(with_trace, columns * 95 / 100)
             << "the trace covers " << with_trace << " of the graticule's " << columns << " columns, from x "
